The plug-in has to judge every proposal the helper sends, and that work is greatest when the queue and the set of executed ids are nearly full. The tests check those bounds but never measure what a refusal costs there, so a slower or a faster admission goes unnoticed. They also leave room for a speed-up that goes wrong at the edges. Please make the cost of refusals at the bounds measurable, without a time limit that could fail. Also pin down duplicates anywhere in a long queue, the last free place in the executed set, and executed ids that expire exactly now.

Admission is the work the plug-in does for each proposal from the helper, and the helper decides how often that happens. The sender does not have to be hostile for this to matter: a helper that resends its proposals is enough. The work has two parts that grow with state, namely looking for the id among the queued proposals and accounting for the executed ids that have not expired. Both are bounded, so the worst case is known, and it is the case worth measuring.

This is a test file, so I cannot make admission itself faster from here. What I can do is give such work a way to be measured and a set of cases that a faster version has to keep passing. Without the measurement nobody can tell whether a change helped, and without the cases a shortcut in the lookup could slip through.

helperInputIsBounded already builds the right state. It appends queued entries with ids q0, q1 and so on through ControllerProbe, inserts executed ids c0, c1 and so on into the ownership, and then sends one proposal. The two loops sit inside that single test, though, and new tests at the same bounds need the same state. I therefore move them into two small helpers, fillQueue and fillExecuted, which keep the same ids and the same direct access. The existing test calls them with the values it already fetches, so its rows get the state they get today.

Filling through the probe rather than through handleHelperMessage is deliberate. Sending 63 real proposals first would put 63 "queued" lines in the event log ahead of the line that matters, and every check would have to skip them. With the direct fill, each line in the log comes from the proposal under test.

The existing rows hit the executed set's bound only from the full side. Ten queued proposals with kMaxEntries - 10 executed ids give "completed-full", because the two together reach the bound of 1024. No row stands one place below it with both parts in use. CompletedProposals::isFull compares the executed count plus the queued count with kMaxEntries using >=, so 10 queued and 1013 executed make 1023, which leaves one place.

I add that row with an empty reason, which this test treats as accepted. The proposal must then be logged as "queued", and the queue must grow from 10 to 11. If someone kept a running total to save work and were off by one, the existing full-side row could still pass, but this one would fail.

The other edge is expiry. The present row uses 1764999999999.0 for the executed ids, one millisecond before the clock's start, and expects them to be dropped to make room. The class that holds the ids drops one only when the current time is greater than its expiry, so an id that expires exactly at 1765000000000.0 still holds its place. A new row with kMaxEntries such ids expects "completed-full". The two rows, one millisecond apart, fix the comparison from both sides, which matters if pruning is ever skipped or batched for speed.

The queue lookup needs its own test. queuedIdIsDuplicatePendingAndHoldDropsTheQueue probably works with just one queued proposal, and there the front, the back and the whole queue are the same thing. A lookup that compared only the most recent entry would pass it. I want 63 queued entries, with the repeated id at the front, in the middle and at the back.

I choose 63 rather than 64 on purpose. At 64 the queue is full, and the result would then depend on whether the duplicate check or the queue-full check comes first, an order I do not want to fix by accident. At 63 there is still room, so resending q0, q31 or q62 can only be "duplicate-pending", and the queue must equal what it was before. A fourth row sends the id "q", which every queued id begins with but none equals. It must be "queued", which brings the queue to 64 and rules out a match on part of an id.

For the measurement I use QBENCHMARK, which comes with the QTest header already included. It repeats its body, so the body must leave the state as it finds it. An accepted proposal would grow the queue, and the next round would meet a duplicate instead. A refusal changes neither the queue nor the executed set while the ids are unexpired, so each round does the same work. That is why I measure refusals only. The framework may also run the whole test function again with more rounds, with init before each run, so the fill starts from a fresh controller.

Four states cover the costs. A duplicate at the back of 63 queued entries forces a long lookup if the search runs from the front. The same duplicate with 960 executed ids beside it adds the set and still stays below the bound, since 63 and 960 make 1023. The last two are a full queue of 64, refused with "queue-full", and a full set of 1024, refused with "completed-full". The executed ids expire five seconds after the clock's start and the clock does not move, so none is dropped between rounds.

I do not assert a time. A limit that holds on a developer's machine can fail on a loaded build host, and a failure would say nothing about the code. The benchmark reports its figure, and comparing figures is left to whoever works on admission. Each round also writes its line to the event log, so the figure covers the whole handling of a refused message and not the lookup alone. That is the cost the plug-in actually pays, and the comment above the test says so.

The benchmark still has to prove that it measured the intended path. After the rounds I read the log once, require at least one line, and check that each line carries the expected event, and for a rejection the expected reason. I also compare the queue with its state before the rounds and the executed count with the number filled in. If the state drifted during the rounds, say because a proposal was accepted once, one of these checks would fail instead of leaving a misleading figure. I do not check the number of lines, since the framework chooses the number of rounds.

The price is a somewhat longer test run, because the framework repeats each of the four measured rows until its measurement is good enough. That seems acceptable for four rows. No existing check changes, and the sentence at the top of the file gains a mention of the cost, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // The helper's messages: session check, pairing code, backend HOLD, readiness and the admission
-// of proposals against the authority state.
+// of proposals against the authority state, with what a refusal costs when the bounds are reached.
 #include "controller_probe.h"
 #include "fixtures/bindings.h"
 #include "plugin_fixture.h"
@@ -34,6 +34,21 @@
 	}
 
 	QStringList eventNames() { return test::eventNames(root->path()); }
+
+	// These two fill the state directly, past admission, so the event log stays empty: proposals
+	// q0, q1, ... in the queue, and executed ids c0, c1, ... in the ownership.
+	void fillQueue(int count)
+	{
+		for (int i = 0; i < count; ++i)
+			ControllerProbe::pendingProposals(*controller)
+			    .append(QJsonObject{{"id", QString("q%1").arg(i)}});
+	}
+
+	void fillExecuted(int count, double expires)
+	{
+		for (int i = 0; i < count; ++i)
+			ControllerProbe::ownership(*controller).completed.insert(QString("c%1").arg(i), expires);
+	}
 
 private slots:
 	void init()
@@ -239,6 +254,12 @@
 		    << "p" << 0 << int(CompletedProposals::kMaxEntries) << later << "completed-full";
 		QTest::newRow("queued ones count against the set")
 		    << "p" << 10 << int(CompletedProposals::kMaxEntries) - 10 << later << "completed-full";
+		// One fewer executed id leaves exactly one place, which the proposal takes.
+		QTest::newRow("one place left beside the queued ones")
+		    << "p" << 10 << int(CompletedProposals::kMaxEntries) - 11 << later << QString();
+		// An executed id that expires exactly now still holds its place.
+		QTest::newRow("executed ids expiring now are kept")
+		    << "p" << 0 << int(CompletedProposals::kMaxEntries) << 1765000000000.0 << "completed-full";
 		// Executed ids that expired one millisecond before now are pruned, which makes room.
 		QTest::newRow("expired executed ids are dropped first")
 		    << "p" << 0 << int(CompletedProposals::kMaxEntries) << 1764999999999.0 << QString();
@@ -252,12 +273,8 @@
 		QFETCH(double, completedExpires);
 		QFETCH(QString, reason);
 		ControllerProbe::hold(*controller) = false;
-		for (int i = 0; i < queued; ++i)
-			ControllerProbe::pendingProposals(*controller)
-			    .append(QJsonObject{{"id", QString("q%1").arg(i)}});
-		for (int i = 0; i < completed; ++i)
-			ControllerProbe::ownership(*controller)
-			    .completed.insert(QString("c%1").arg(i), completedExpires);
+		fillQueue(queued);
+		fillExecuted(completed, completedExpires);
 
 		controller->handleHelperMessage(
 		    message("propose", {{"id", id}, {"epoch", 0}, {"expires", 1765000001000.0}}));
@@ -340,6 +357,36 @@
 			 event == "queued" ? QList<QJsonObject>{proposal} : QList<QJsonObject>{});
 	}
 
+	// The whole queue is searched for the id, and the whole id is compared.
+	void duplicateIsFoundAnywhereInTheQueue_data()
+	{
+		QTest::addColumn<QString>("id");
+		QTest::addColumn<QString>("event");
+		QTest::newRow("front") << "q0" << "duplicate-pending";
+		QTest::newRow("middle") << "q31" << "duplicate-pending";
+		QTest::newRow("back") << "q62" << "duplicate-pending";
+		QTest::newRow("only the start of the queued ids") << "q" << "queued";
+	}
+
+	void duplicateIsFoundAnywhereInTheQueue()
+	{
+		QFETCH(QString, id);
+		QFETCH(QString, event);
+		ControllerProbe::hold(*controller) = false;
+		// One place is left, so a full queue is never the reason for a refusal.
+		fillQueue(63);
+		const QList<QJsonObject> before = ControllerProbe::pendingProposals(*controller);
+
+		controller->handleHelperMessage(
+		    message("propose", {{"id", id}, {"epoch", 0}, {"expires", 1765000001000.0}}));
+
+		QCOMPARE(eventNames(), QStringList{event});
+		if (event == "queued")
+			QCOMPARE(ControllerProbe::pendingProposals(*controller).size(), before.size() + 1);
+		else
+			QCOMPARE(ControllerProbe::pendingProposals(*controller), before);
+	}
+
 	void queuedIdIsDuplicatePendingAndHoldDropsTheQueue()
 	{
 		ControllerProbe::hold(*controller) = false;
@@ -360,6 +407,55 @@
 		controller->handleHelperMessage(proposal);
 		QCOMPARE(eventNames().back(), QString("proposal-rejected"));
 	}
+
+	// What refusing a proposal costs when the queue and the executed set are at or near their
+	// bounds, its line in the event log included. The time is reported and not limited. A refusal
+	// changes neither the queue nor the set, so every round meets the same state.
+	void refusalCostAtTheBounds_data()
+	{
+		QTest::addColumn<QString>("id");
+		QTest::addColumn<int>("queued");
+		QTest::addColumn<int>("executed");
+		QTest::addColumn<QString>("event");
+		QTest::addColumn<QString>("reason"); // checked for a rejection
+
+		const int full = int(CompletedProposals::kMaxEntries);
+		QTest::newRow("duplicate, 63 queued") << "q62" << 63 << 0 << "duplicate-pending" << QString();
+		QTest::newRow("duplicate, 63 queued, set nearly full")
+		    << "q62" << 63 << full - 64 << "duplicate-pending" << QString();
+		QTest::newRow("queue full") << "p" << 64 << 0 << "proposal-rejected" << "queue-full";
+		QTest::newRow("set full") << "p" << 0 << full << "proposal-rejected" << "completed-full";
+	}
+
+	void refusalCostAtTheBounds()
+	{
+		QFETCH(QString, id);
+		QFETCH(int, queued);
+		QFETCH(int, executed);
+		QFETCH(QString, event);
+		QFETCH(QString, reason);
+		ControllerProbe::hold(*controller) = false;
+		fillQueue(queued);
+		fillExecuted(executed, 1765000005000.0);
+		const QList<QJsonObject> before = ControllerProbe::pendingProposals(*controller);
+		const QJsonObject proposal =
+		    message("propose", {{"id", id}, {"epoch", 0}, {"expires", 1765000001000.0}});
+
+		QBENCHMARK {
+			controller->handleHelperMessage(proposal);
+		}
+
+		// Every round took the path the row names.
+		const QList<QJsonObject> lines = readEventLog(root->path());
+		QVERIFY(!lines.isEmpty());
+		for (const QJsonObject &line : lines) {
+			QCOMPARE(line.value("event").toString(), event);
+			if (event == "proposal-rejected")
+				QCOMPARE(line.value("reason").toString(), reason);
+		}
+		QCOMPARE(ControllerProbe::pendingProposals(*controller), before);
+		QCOMPARE(ControllerProbe::ownership(*controller).completed.size(), executed);
+	}
 };
 
 QTEST_MAIN(HelperProtocolTest)
